The guard tests always open their dialog with no dialog options set, so they do not check what the guard does for a dialog in the top-most band. They should cover it: there an earlier window keeps the focus it takes, while the paint check, auto-close and its restart on a key press still work. A window opened after the dialog should also be shown to keep the focus. The test for bringing the dialog back can pass before the earlier window was ever active. It should prove that the focus really left the dialog, otherwise a guard that does nothing could slip through.

TGuarded is the fixture behind the guard tests. It takes an auto-close limit and the timings, writes the limit into request.DialogAutoCloseSeconds and hands the request to dz::TDialogGuard. Nothing else in the request is set, so DialogOptionBits keeps its default of 0, and any dialog opened through this constructor is an ordinary one outside the top-most band.

That matters because the guard treats the band differently. Its declaration says that it brings the dialog back to the front when one of the helper's windows that existed at opening takes the focus, and that this is not needed in the top-most band. The guard receives the whole request and stores a stayOnTop_ flag, so there is a real branch here that the fixture as it stands has no way to reach.

The natural fix is to let a test name the options it wants. A third constructor parameter, an std::initializer_list of dz::TDialogOption with an empty default, keeps the two-argument uses such as TGuarded g(0, {1000, 2000, 10}) valid. A single bool for stay-on-top would also do today, but a bare true after the timings says little at the call, whereas {dz::OptStayOnTop} explains itself. Each option goes through dztest::SetOption, the helper that the tests already have for these bits.

As a concrete case, TGuarded g(0, {1000, 2000, 10}, {dz::OptStayOnTop}) sets bit 5, so DialogOptionBits becomes 32 before the guard is built. With two arguments the loop has nothing to do and the bits stay 0. The order is important, because the guard takes the request in its constructor. Options set on g.request afterwards would probably come too late, since stayOnTop_ looks like a copy made at construction.

The fixture should also call dz::ApplyStayOnTop on the dialog. Otherwise the guard would believe that the dialog is top-most while the window itself lacks the hint, a state that no real dialog should be in. For a request without the option, the call adds no Qt::WindowStaysOnTopHint, so the ordinary dialogs stay ordinary. The new focus test checks the hint first, so that it cannot quietly run on a dialog outside the band.

The second weakness is in the test that brings the dialog back. It calls earlier.activateWindow() and then waits with QTRY_COMPARE_WITH_TIMEOUT for the dialog to be the active window. That macro compares right away, before it waits. Activation usually arrives through a later window-system event, so on the first comparison QApplication::activeWindow() can still be &g.dialog.

In that case the test passes although the focus never moved, and it would pass just as well with a guard that never activates anything. Before the call, the test has only waited for the dialog to be exposed, which is not the same as being active. So even the starting state is uncertain: the active window at that point may be the dialog or still the earlier window.

The sequence that I want to pin down has three steps: the dialog is active, the earlier window becomes active, and the dialog is active again. The first and third steps are states that last, so polling QApplication::activeWindow() is enough for them. BecomesActive does this with QTest::qWaitFor and a limit of 2000 ms, the same limit that the test uses now.

The middle step is different, because it may last only a moment. KeepInFrontMs is 10 in this test, and one pass of the event loop could process both the earlier window's activation and the guard's answer. A poll of the active window could then see the dialog both before and after, and fail although everything works. I therefore count QEvent::WindowActivate on the earlier window with a small event filter, TActivationCount. It returns false, so it lets the events through and changes nothing in the behaviour under test.

I install this filter after the dialog has become active, so the activation that the earlier window got when it was first shown is not counted. A count of at least 1 then means that the focus really reached the earlier window after earlier.activateWindow(). With a guard that does nothing, the count would reach 1, the dialog would stay inactive and the last check would fail, which is what this test is for.

The two cases where the guard must keep still need the opposite kind of check. In the top-most band the earlier window is activated, and once it is active the test waits another 100 ms, ten periods of the 10 ms timer, and expects it to be active still. A window created after the dialog is handled the same way, because the guard's declaration limits its care to windows that existed at opening. For these two the plain poll is right, since the focus is supposed to stay where it went.

The band should not switch off anything else. The declaration exempts only keeping the dialog in front, so the paint check and auto-close should run as usual. With a paint check of 50 ms and a TPaintBlocker, the top-most dialog must be given up once and hidden. With a limit of 6 ticks of 30 ms, a key press after at least two ticks must bring the count back to 0, and the dialog must close later. These tests use the timings of their ordinary counterparts, so they are no more sensitive to a slow machine.

For the waits in the new tests I prefer QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE to the QTRY macros. Those macros report a failure through the QTest framework and then return from the function, and under gtest such a failure probably does not mark the test as failed. The gtest assertion reports it directly. I use the same form when I rework the wait in the bring-back test, because a sharper check is worth little if its failure goes unnoticed.

One assumption remains to be checked: the platform plugin that the tests run under has to honour activateWindow(). The present test never proves that it does, whereas the new checks depend on it and would fail on a display server that refuses the request. I accept that, because a focus test that passes where no focus can move tells us nothing. The comment at the top of the file should also mention focus among the things that the guard watches, and the constructor's new parameter type needs the standard initializer_list header.

@@ -1,5 +1,6 @@
 // Behaviour all dialogs share: auto-close counting, placement, the top-most band, and the
-// guard that watches a shown dialog (paint check, auto-close, input resets).
+// guard that watches a shown dialog (paint check, auto-close, input resets, and which windows may
+// take the focus from it).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DialogFrame.h"
@@ -80,9 +83,13 @@
 struct TGuarded {
   // The first callback runs on auto-close and the second when the paint check fails. Each one
   // counts the call and hides the dialog, so the tests can check both the count and the
-  // visibility.
-  explicit TGuarded(int autoCloseSeconds, dz::TDialogTimings timings) {
+  // visibility. The options are set before the guard is made, because it reads the request in its
+  // constructor, and the dialog gets the window flags that belong to them.
+  explicit TGuarded(int autoCloseSeconds, dz::TDialogTimings timings,
+                    std::initializer_list<dz::TDialogOption> options = {}) {
     request.DialogAutoCloseSeconds = autoCloseSeconds;
+    for (dz::TDialogOption option : options) dztest::SetOption(request, option);
+    dz::ApplyStayOnTop(&dialog, request);
     edit = new QLineEdit(&dialog);
     guard = new dz::TDialogGuard(&dialog, request, timings, [this] {
                                    ++autoCloses;
@@ -123,6 +130,16 @@
   EXPECT_FALSE(g.dialog.isVisible());
 }
 
+// The top-most band only makes keeping the dialog in front unnecessary; the paint check still runs.
+TEST(DialogGuard, ADialogNeverPaintedIsGivenUpInTheTopMostBandToo) {
+  TGuarded g(0, {1000, 50, 10}, {dz::OptStayOnTop});
+  dztest::TPaintBlocker blocker(&g.dialog);
+  g.dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.notPainted == 1; }, 2000));
+  EXPECT_FALSE(g.guard->Painted());
+  EXPECT_FALSE(g.dialog.isVisible());
+}
+
 TEST(DialogGuard, AutoCloseAfterTheLimitAndKeyPressesRestartTheCount) {
   // A limit of 6 ticks, with every input arriving after only two ticks, keeps the dialog up until
   // the final wait. Each input kind must bring the count back to zero.
@@ -148,6 +165,19 @@
   EXPECT_FALSE(g.dialog.isVisible());
 }
 
+// Auto-close and its restart on input do not depend on the band either.
+TEST(DialogGuard, AutoCloseRunsInTheTopMostBandToo) {
+  TGuarded g(6, {30, 2000, 10}, {dz::OptStayOnTop});
+  g.dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.guard->AutoClose().Count() >= 2; }, 2000));
+  QTest::keyClick(g.edit, Qt::Key_A);
+  EXPECT_EQ(g.guard->AutoClose().Count(), 0);
+  EXPECT_EQ(g.autoCloses, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.autoCloses == 1; }, 2000));
+  EXPECT_FALSE(g.dialog.isVisible());
+}
+
 TEST(DialogGuard, InputOutsideTheDialogDoesNotCount) {
   // The limit of 50 is far off, so the dialog stays up while a key goes to another top-level
   // window. That key must leave the count alone.
@@ -170,6 +200,28 @@
   EXPECT_TRUE(g.dialog.isVisible());
 }
 
+// Counts how often a window becomes the active one. The guard may take the focus back within
+// milliseconds, so a wait that only polls the active window could miss the change.
+class TActivationCount : public QObject {
+ public:
+  explicit TActivationCount(QWidget* window) { window->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Waits for the window to be the active one; false when two seconds pass first.
+bool BecomesActive(const QWidget* window) {
+  return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+}
+
 TEST(DialogGuard, BringsTheDialogBackInFrontOfTheHelpersEarlierWindows) {
   QWidget earlier;
   earlier.show();
@@ -177,10 +229,45 @@
   TGuarded g(0, {1000, 2000, 10});
   g.dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.dialog));
-  // Activating the earlier window takes the dialog out of the front. The guard is expected to
-  // activate the dialog again within two seconds.
+  ASSERT_TRUE(BecomesActive(&g.dialog));
+  // Activating the earlier window takes the dialog out of the front. The count proves that this
+  // happened; the guard is then expected to activate the dialog again within two seconds.
+  TActivationCount activations(&earlier);
   earlier.activateWindow();
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &g.dialog, 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activations.Count() >= 1; }, 2000));
+  EXPECT_TRUE(BecomesActive(&g.dialog));
+}
+
+// A top-most dialog stays in front without the focus, so the guard leaves the focus alone. The
+// extra 100 ms is ten periods of the keep-in-front timer.
+TEST(DialogGuard, AnEarlierWindowKeepsTheFocusInTheTopMostBand) {
+  QWidget earlier;
+  earlier.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+  TGuarded g(0, {1000, 2000, 10}, {dz::OptStayOnTop});
+  ASSERT_TRUE(g.dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  g.dialog.show();
+  ASSERT_TRUE(BecomesActive(&g.dialog));
+  earlier.activateWindow();
+  ASSERT_TRUE(BecomesActive(&earlier));
+  QTest::qWait(100);
+  EXPECT_EQ(QApplication::activeWindow(), &earlier);
+  EXPECT_TRUE(g.dialog.isVisible());
+}
+
+// Only windows that existed when the dialog opened are put behind it again. One opened later, such
+// as a message box of the dialog itself, keeps the focus.
+TEST(DialogGuard, AWindowOpenedAfterTheDialogKeepsTheFocus) {
+  TGuarded g(0, {1000, 2000, 10});
+  g.dialog.show();
+  ASSERT_TRUE(BecomesActive(&g.dialog));
+  QWidget later;
+  later.show();
+  later.activateWindow();
+  ASSERT_TRUE(BecomesActive(&later));
+  QTest::qWait(100);
+  EXPECT_EQ(QApplication::activeWindow(), &later);
+  EXPECT_TRUE(g.dialog.isVisible());
 }
 
 }  // namespace
